The facts that make each channel of the built-in sample instrument distinct are scattered. Matching factors sit in one function, probe models and serials in conditionals in another, and the missing probe on channel 3 and the two fields in a third. Asking for channel 3's probe calibration even returns channel 2's model and serial. Please keep these per-channel facts together in one place, so that a sample channel can be read and altered as a whole. Channel 3's probe calibration should keep the nominal model and serial. The built-in instrument itself must stay exactly as it is.

The sample instrument has three channels, and what distinguishes them is spread over three functions in three different forms. sample_meter_calibration() has a local kMatching table indexed by channel. sample_probe_calibration() picks the model and the serial with two separate channel == 1 conditionals. builtin_sample_instrument() decides with channel != 3 whether a probe is connected, and after the loop it sets the fields of the first two channels by literal index. To learn what channel 2 is, I have to read all three functions, and to alter it I have to find the right spot in each.

The conditionals also give a wrong answer in one case. They test only for channel 1, so every other channel falls into the second branch. With channel 3, sample_probe_calibration() returns model "HPA-2201" and serial 58211, which are the identity of channel 2's probe. The instrument hides this, because the loop skips the probe image when channel is 3. The function is public, though, and its result contradicts the instrument, which says that channel 3 has no probe.

I want one constant table, kSampleChannels, with one entry per channel. An entry holds the five matching factors and an optional probe, and the probe consists of model, serial and field. The numbers computed from an index and the channel stay in the calibration functions, because they come from a formula and have no per-channel literal to collect. The table therefore holds just what somebody chose by hand.

I put the field inside the probe because Channel::field_gauss is the field that the probe sits in, and today only the two channels with a probe get one. With std::optional around the whole probe, a missing probe is a single fact: there can be no serial without a model, and no field without a probe. A separate connected flag beside a model and a serial would be closer to the present code, but channel 3 would then need filler values for both, and the flag could disagree with them. Another conditional for channel 3 would cure the wrong identity but leave the facts scattered.

In sample_probe_calibration() the model and serial are copied only if the table has a probe for that channel. For channel 1 the present code gives "HPT-4812A" and 1042387, and the table gives the same pair. For channel 2 both give "HPA-2201" and 58211. For channel 3 the present code gives channel 2's pair, while the new code leaves what nominal_probe_calibration() put there, which is probably an empty model and serial 0. The linearity and frequency words for channel 3 are still computed, since their formulas take any channel and I have no reason to alter them.

The instrument has to come out byte for byte the same, because the simulator, the fuzz target and many tests start from it. The matching factors keep their float literals and their order, so channel 3 still begins with 1.00406f and ends with 0.99701f. The kind of assignment changes, from an element loop to one std::array assignment, but the values do not. In the loop, probe_connected becomes true for channels 1 and 2 and false for channel 3, exactly as channel != 3 yields now. Channel 1 gets the field 12.5 and channel 2 gets -240.0.

Channel 3's field needs a little care. Today nothing assigns it, so it keeps what blank_instrument() gave it. I assign the field only inside the branch that handles a connected probe, next to the write of the probe image, so both the image and the field of channel 3 remain untouched. Assigning unconditionally would probably give the same result, but it would rest on what blank_instrument() does, and there is no need for that.

Indexing a table makes the channel range matter in sample_probe_calibration(), where the conditionals accept any number. sample_meter_calibration() already indexes kMatching with channel - 1, so 1 to 3 is the established range there, and the declared range for probe calibrations is narrower still, channels 1 and 2. I add no range check. The table is constexpr, so it needs no initialisation at run time and is usable even if the instrument is built very early.

Two comments must follow the code. The opening one says that all overwritten factors are computed from index and channel, which should now point to the table as well, and the one about channel 3 in the loop should speak of any channel without a probe. A test should pin the model, serial and field of channels 1 and 2, the absent probe and erased probe image of channel 3, and the fact that channel 3's probe calibration has the same model and serial as the nominal one.

@@ -1,13 +1,34 @@
 /*
- * Builds a three-channel instrument whose EEPROM images hold repeatable calibration values. Both
- * calibration functions start from the nominal set and overwrite its factors with numbers computed
- * from the table index and channel, with no random source. builtin_sample_instrument() encodes
- * their results into each channel's images.
+ * Builds a three-channel instrument whose EEPROM images hold repeatable calibration values.
+ * kSampleChannels holds each channel's matching factors and probe. Both calibration functions start
+ * from the nominal set and overwrite it with that table's values and with numbers computed from the
+ * factor's index and the channel, with no random source. builtin_sample_instrument() encodes their
+ * results into each channel's images.
  */
 #include "meter/sample_instrument.h"
 
 namespace gm::meter {
 namespace {
+
+// The probe plugged into a channel, and the field it sits in.
+struct SampleProbe {
+  const char* model;
+  std::uint32_t serial;
+  double field_gauss;
+};
+
+// What is particular to one channel and not computed from its number.
+struct SampleChannel {
+  std::array<float, kCalibratedRanges> matching;  // 3G .. 30kG
+  std::optional<SampleProbe> probe;               // nullopt: none is plugged in
+};
+
+// Channel n is at index n - 1.
+constexpr SampleChannel kSampleChannels[3] = {
+    {{1.00213f, 0.99874f, 1.00051f, 0.99962f, 1.00127f}, SampleProbe{"HPT-4812A", 1042387u, 12.5}},
+    {{0.99791f, 1.00342f, 0.99915f, 1.00068f, 0.99889f}, SampleProbe{"HPA-2201", 58211u, -240.0}},
+    {{1.00406f, 1.00017f, 0.99948f, 1.00233f, 0.99701f}, std::nullopt},
+};
 
 // Cycles through 10000 - spread to 10000 + spread. With spread 20, pattern 53 gives 53 % 41 = 12
 // and so 9992. The pattern must not be negative, since % would keep its sign and leave that range.
@@ -18,14 +39,9 @@
 }  // namespace
 
 MeterCalibration sample_meter_calibration(int channel) {
-  static const float kMatching[3][kCalibratedRanges] = {
-      {1.00213f, 0.99874f, 1.00051f, 0.99962f, 1.00127f},
-      {0.99791f, 1.00342f, 0.99915f, 1.00068f, 0.99889f},
-      {1.00406f, 1.00017f, 0.99948f, 1.00233f, 0.99701f},
-  };
   MeterCalibration c = nominal_meter_calibration();
   int ch = channel - 1;
-  for (std::size_t r = 0; r < kCalibratedRanges; ++r) c.matching[r] = kMatching[ch][r];
+  c.matching = kSampleChannels[ch].matching;
   // The response falls off with frequency, so the factors rise with it.
   for (std::size_t k = 0; k < c.frequency.size(); ++k) {
     float kf = static_cast<float>(k);
@@ -49,8 +65,11 @@
 ProbeCalibration sample_probe_calibration(int channel) {
   ProbeCalibration c = nominal_probe_calibration();
   int ch = channel - 1;
-  c.model = channel == 1 ? "HPT-4812A" : "HPA-2201";
-  c.serial = channel == 1 ? 1042387u : 58211u;
+  // A channel without a probe has no identity to give, so the nominal model and serial stay.
+  if (const std::optional<SampleProbe>& probe = kSampleChannels[ch].probe) {
+    c.model = probe->model;
+    c.serial = probe->serial;
+  }
   for (std::size_t k = 0; k < c.linearity.size(); ++k) {
     c.linearity[k] = word_near_10000(static_cast<int>(k * 23) + ch * 3, 30);
   }
@@ -67,14 +86,15 @@
   for (int channel = 1; channel <= 3; ++channel) {
     Channel& ch = instrument.channels[channel - 1];
     write_meter_calibration(sample_meter_calibration(channel), ch.meter_eeprom);
-    // Channel 3 still gets a meter calibration; its probe image stays as blank_instrument() left
-    // it.
-    ch.probe_connected = channel != 3;
-    if (ch.probe_connected)
+    // A channel without a probe still gets a meter calibration; its probe image and field stay as
+    // blank_instrument() left them.
+    const std::optional<SampleProbe>& probe = kSampleChannels[channel - 1].probe;
+    ch.probe_connected = probe.has_value();
+    if (probe) {
       write_probe_calibration(sample_probe_calibration(channel), ch.probe_eeprom);
+      ch.field_gauss = probe->field_gauss;
+    }
   }
-  instrument.channels[0].field_gauss = 12.5;
-  instrument.channels[1].field_gauss = -240.0;
   return instrument;
 }
 
